The confidence tests promise more in their comments than they check, and parts of what the probe says about trust in a layout go untested. A file that is refused may give no reason, and an image of a few rows counts as found whole even if a header, padding or trailing bytes are reported with it. Trust is not checked for rows padded with zeros, for a header of zeros shorter than a row, for a header of other bytes, or across shrinking image sizes. We want these cases covered, so that a wrong adjustment to the confidence fails a test.

The helper `best_confidence` turns a search result into one number, and it gives 0.0 when `candidates` is empty. That is right for checks that accept either a refusal or a low confidence, but it also hides how the refusal was made. `SearchResult` documents `problem` as set when there are no candidates, so an empty list with an empty `problem` breaks the search's contract. Today both kinds of refusal become the same 0.0, and a check that the confidence is below 0.5 passes either way.

The helper is the right place to check this, because it is where the distinction is lost. I split the conditional expression into an early return for the empty case and expect a non-empty `problem` there. The value returned stays 0.0 for a refusal and the front candidate's confidence otherwise, so the callers' bounds mean what they meant before. A non-fatal `EXPECT_FALSE` is needed here, since the fatal assertions of gtest cannot be used in a function that returns a value.

For images of a few rows, the present checks compare `width`, `height` and `bpp` with the expected values, and bound the confidence below 0.9. They say nothing about `headerskip`, `rowskip` or `trailing`. Take a file of 700 by 8 one-byte samples, which is 5600 bytes. A layout with width 700, height 8, `bpp` 1 and a `trailing` of 120 passes the three equality checks, although it claims bytes that the file does not have.

Expecting zero for those three fields asks for nothing new from a correct search. By the definitions in `Layout`, the header, the rows with their padding and the signed `trailing` add up to the file's size. When the samples alone fill the file, the header plus all padding plus `trailing` must come to zero. A negative `trailing` only cuts the last row's padding short, so with several rows neither a header nor padding can be left over. The new checks therefore follow from the dimensions already expected, provided that the file holds samples only.

The trust test has the larger gap. `layout_trust` is documented to lower its factor for a header of zeros only when that header is a row or more long and ends at no round size. The present fixtures cover a header of 1000 zeros, which must lose trust, and one of 4096 zeros, which must keep all of it. Neither separates the other two conditions, namely the length against a row and the bytes being zeros. A version that penalised any header ending at no round size would satisfy both.

Two more rows in the table close that. The first has 100 zeros before an image 200 samples wide, so the header is shorter than one row and the expected trust is exactly 1.0. The second has 1000 bytes of '#' before the same image. Its layout has the same `headerskip` of 1000 as the case that must stay at or below 0.85, and only the bytes differ, so the expected 1.0 shows that the content of the header decides. Under the present table, a function that took trust off in either situation would go unnoticed.

Padding of zeros is the remaining reason that the function's documentation gives for a lower factor, because a black border beside it looks the same. I give it a test of its own: 100 rows of 200 grey samples, each followed by 7 zero bytes, with `rowskip` set to 7. The documentation promises a lower factor but no amount, so a row in the table with an upper bound such as 0.9 would be a number I made up. Comparing strictly with the trust in the same picture without padding states just what is promised.

The size rule deserves more than single points. The 8-row case pins one spot at no more than 0.5, which would still allow 4 rows to score higher than 8. I walk the height from 100 down to 2 at a width of 200, and then the width from 200 down to 2 at a height of 100. At each step I expect the trust to be at least 0 and no more than at the step before. The comparison is not strict, because large images may probably all share the full factor of 1.0, and two very small ones may share the lowest value.

At the end of each walk I also expect at most 0.5. For rows this follows from the 8-row bound together with the ordering, since 2 rows cannot earn more than 8. For columns the same reasoning starts from the image 4 samples wide and 5000 rows high, whose bound should be checked to be the same half. Without that last check, a function that returned 1.0 for every size would pass the whole walk.

These tests need many plain layouts, so I add `layout_of` to build one from a width and a height, and use it for the existing `image` as well. `trust_in_grey` goes one step further and makes a file of exactly that many bytes before asking for the trust. It keeps the bytes in a local string until the call returns, because `input_of` only points into the string it is given. Making the file fit the layout also keeps trailing bytes out of the size comparison.

The comment above the trust test has to follow, as it names only the round header of zeros among those that keep all the trust. I also include `<cstddef>` and `<cstdint>` directly, now that the helpers name `std::size_t` and `std::uint32_t` in their own code. I leave out any expectation for padding that is not zeros, since the documentation does not settle it clearly enough to pin a value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "probe/layout_search.h"
@@ -12,7 +14,25 @@
 
 double best_confidence(const std::string& raw) {
   const SearchResult found = search(raw);
-  return found.candidates.empty() ? 0.0 : found.candidates.front().confidence;
+  if (found.candidates.empty()) {
+    EXPECT_FALSE(found.problem.empty()) << "refused without a reason";
+    return 0.0;
+  }
+  return found.candidates.front().confidence;
+}
+
+// A layout of one-byte samples with nothing before, between or after its rows.
+Layout layout_of(std::uint32_t width, std::uint32_t height) {
+  Layout layout;
+  layout.width = width;
+  layout.height = height;
+  return layout;
+}
+
+// The trust in a grey image of this size that fills its file.
+double trust_in_grey(std::uint32_t width, std::uint32_t height) {
+  const std::string raw(std::size_t{width} * height, '\x80');
+  return layout_search::layout_trust(input_of(raw), layout_of(width, height));
 }
 
 // Small random files and a row or a few look like images of some width by
@@ -51,19 +71,23 @@
     EXPECT_EQ(best.width, static_cast<std::uint32_t>(c.width)) << c.width << " x " << c.height;
     EXPECT_EQ(best.height, static_cast<std::uint32_t>(c.height)) << c.width << " x " << c.height;
     EXPECT_EQ(best.bpp, static_cast<std::uint32_t>(c.bpp)) << c.width << " x " << c.height;
+    EXPECT_EQ(best.headerskip, 0U) << c.width << " x " << c.height;
+    EXPECT_EQ(best.rowskip, 0U) << c.width << " x " << c.height;
+    EXPECT_EQ(best.trailing, 0) << c.width << " x " << c.height;
     EXPECT_LT(best.confidence, 0.9) << c.width << " x " << c.height;
   }
 }
 
 // What the trust in a layout takes off: few rows or samples, bytes after
 // the rows, a header of zeros that black rows may share; a large image
-// after a round header of zeros keeps all of it.
+// after a round header of zeros, after zeros shorter than a row or after
+// a header of other bytes keeps all of it.
 TEST(Confidence, TrustFollowsWhatTheBytesCannotTell) {
   const std::string zeros_then_image = std::string(1000, '\0') + std::string(200 * 100, '\x80');
   const std::string round_zeros = std::string(4096, '\0') + std::string(200 * 100, '\x80');
-  Layout image;
-  image.width = 200;
-  image.height = 100;
+  const std::string short_zeros = std::string(100, '\0') + std::string(200 * 100, '\x80');
+  const std::string text_then_image = std::string(1000, '#') + std::string(200 * 100, '\x80');
+  const Layout image = layout_of(200, 100);
   Layout after_zeros = image;
   after_zeros.headerskip = 1000;
   Layout after_round_zeros = image;
@@ -75,6 +99,10 @@
   Layout narrow = image;
   narrow.width = 4;
   narrow.height = 5000;
+  Layout after_short_zeros = image;
+  after_short_zeros.headerskip = 100;
+  Layout after_text = image;
+  after_text.headerskip = 1000;
   const struct {
     const char* name;
     const std::string& raw;
@@ -83,6 +111,8 @@
   } cases[] = {
       {"a large image", zeros_then_image, image, 1.0, 1.0},
       {"after a round header of zeros", round_zeros, after_round_zeros, 1.0, 1.0},
+      {"after zeros shorter than a row", short_zeros, after_short_zeros, 1.0, 1.0},
+      {"after 1000 bytes of text", text_then_image, after_text, 1.0, 1.0},
       {"after 1000 zeros", zeros_then_image, after_zeros, 0.0, 0.85},
       {"bytes after the rows", zeros_then_image, trailed, 0.0, 0.89},
       {"8 rows", zeros_then_image, few_rows, 0.0, 0.5},
@@ -95,4 +125,36 @@
   }
 }
 
+// Padding of zeros could as well be a black border of the image, so the
+// same picture is trusted less with it than without.
+TEST(Confidence, PaddingOfZerosLowersTrust) {
+  std::string raw;
+  for (int row = 0; row < 100; ++row) raw += std::string(200, '\x80') + std::string(7, '\0');
+  Layout padded = layout_of(200, 100);
+  padded.rowskip = 7;
+  const double trust = layout_search::layout_trust(input_of(raw), padded);
+  EXPECT_GE(trust, 0.0);
+  EXPECT_LT(trust, trust_in_grey(200, 100));
+}
+
+// An image with fewer rows, or fewer samples a row, is never trusted more.
+TEST(Confidence, TrustNeverGrowsAsAnImageShrinks) {
+  double taller = trust_in_grey(200, 100);
+  for (const std::uint32_t height : {50U, 20U, 8U, 4U, 2U}) {
+    const double trust = trust_in_grey(200, height);
+    EXPECT_GE(trust, 0.0) << height << " rows";
+    EXPECT_LE(trust, taller) << height << " rows";
+    taller = trust;
+  }
+  EXPECT_LE(taller, 0.5) << "the fewest rows";
+  double wider = trust_in_grey(200, 100);
+  for (const std::uint32_t width : {50U, 20U, 8U, 4U, 2U}) {
+    const double trust = trust_in_grey(width, 100);
+    EXPECT_GE(trust, 0.0) << width << " samples wide";
+    EXPECT_LE(trust, wider) << width << " samples wide";
+    wider = trust;
+  }
+  EXPECT_LE(wider, 0.5) << "the fewest samples a row";
+}
+
 }  // namespace
